The Designs panel tests recognise cards by their titles. They use a card's buttons and menu only while the whole shelf is listed, where a card's place is also its design's place in the library. A panel that acted on the wrong design once a search narrows the shelf would still pass. Please cover Preview, Show design, Duplicate and Delete saved design on a narrowed shelf, and check that cards stand for the right library entries after saving, clearing a search and duplicating. Operators search before they click, so a mix-up would put the wrong birthday on screen.

The rig reads the shelf back through `cardTitles()`, which collects the title label of each card in `panel->cards()`. That shows what the operator reads, but not which library entry a card stands for. The checks after a save, after a cleared search and after Duplicate look at sizes, titles or the selected flag, and none of them compares a card with its entry in `workspace->library()`.

This matters because a title is not an identity. `SavedDesignCard` already exposes `id()`, and the workspace's operations on saved designs take a `QUuid`. The header describes `deleteSaved` as removing every entry with the id, so a copy that shared its source's id would disappear together with it. A correct title on a card with a wrong id is therefore a real kind of fault, and the title lists do not reveal it.

The second half of the gap is position. In the Duplicate and Delete steps the shelf lists the whole library: the titles are "Birthday Anna", "Anniversary" and "Birthday Anna copy", in the order they are saved. On such a shelf the card at index 0 belongs to the entry at index 0, and the card at index 1 to the entry at index 1. Code that confused a card's place with its design's place would give the same result as code that used the id.

A search separates the two. With "Birthday Anna", "Anniversary" and "Retirement party" saved and "party" typed, one card remains. It has index 0 on the shelf, while its design has index 2 in the library. A panel that went by place would preview "Birthday Anna" from that card. The present Duplicate step, which triggers the menu of card 0 on a full shelf, gets the right design either way. A Preview click on the narrowed shelf gets it only when the card acts on its own design, because the expected status begins with "Retirement party".

I want two small readers in the rig next to `cardTitles()`. `cardIds()` returns the ids of the cards in shelf order, and `savedIds()` returns the ids of the library in its own order. On a full shelf the two lists should be equal, and on a narrowed shelf the first should hold just the matching ids. Comparing whole lists checks number, order and identity in one expectation.

I considered a helper that finds a card by its title, but it would rest on the very property I do not trust here and would hide the index difference that makes the case interesting. Comparing the library's scene names has a similar weakness, since a name says nothing about which of two entries is meant. The ids are already public on both sides, so nothing in the panel or the workspace has to change. The file only needs to include `QUuid` directly, as it now names the type.

Three existing tests get sharper with very little. After the first save, the one card's id should equal the library's one id, and `selectedSceneID()` should be that same id, so that the selected flag on the card is tied to the workspace's selection. After the search is cleared, a size of 3 is a weak statement, and equality with `savedIds()` also says that the three original entries are back in library order.

After Duplicate I also want the copy's id to occur exactly once among the three cards. The title "Birthday Anna copy" and the status about an independent copy do not establish that. I assert the size before I read the last id, because `back()` on an empty list would be undefined behaviour in an already failing test. The deletion of "Anniversary" that follows there stays as it is, along with its title and status checks.

The first new test covers the two buttons. It saves the three designs, keeps their ids, types "party" and clicks Preview on the remaining card. The status must name "Retirement party", the workspace's selection must be the third id, and the output double must have been asked to show nothing. After the search is lifted, just that design's card may be marked as selected. This is where a selection tied to shelf position would show up, since the previewed card moves from index 0 to index 2.

The same test then opens the output, because the header says that the Show design button is disabled while the output is closed. Typing "anniversary" leaves the card whose design has index 1 in the library. Clicking its Show design must give a status that names "Anniversary", and the live scene's name must equal that of the library's second entry. Going by place would put index 0, "Birthday Anna", on the programme, and the status check would catch that.

The second new test covers the menu, again with "anniversary" typed. Duplicate must add a copy that the search still finds, because "Anniversary copy" contains the search text too. The shelf then lists the original and its copy, at indexes 0 and 1, while the copy sits at index 3 of the library. The new id must not be among the three ids kept from before.

Deleting the copy from its own card must then return the library to exactly the three ids it held before. That one comparison rules out two faults: a deletion by place, which would remove index 1, and a copy that shares its source's id, which would take the original along. Deleting the original next leaves no match for the typed text, so the no-match line should be shown and the count should read "2". The search field must stay available, because two designs remain to be found.

Lifting the search at the end must bring back "Birthday Anna" and "Retirement party" with their original ids. I keep the duplicate and delete steps apart from the preview and show steps so that a failure points at either the buttons or the menu. Neither test holds a card pointer across a step that changes the library. Each asks `panel->cards()` again, since a change of the library probably replaces the cards.

I leave the selection after Show design and after Duplicate out of the expectations, because neither the header comments nor the present checks settle what it should be, and a guess would pin down behaviour that nobody has stated. The texts I expect for Preview follow the pattern this panel already uses for "Birthday Anna", with just the design's name replaced, which I take to be how the status is built. No existing expectation is dropped or loosened, so the change affects only what the tests can notice.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <QUuid>
 
 #include "PanelRig.h"
 #include "operator/DesignsPanel.h"
@@ -56,6 +57,19 @@
   QStringList cardTitles() const {
     QStringList out;
     for (SavedDesignCard* card : panel->cards()) out.append(card->title()->text());
+    return out;
+  }
+  // The ids behind those cards, in the same order. Titles may repeat, so only the id tells which
+  // design a card stands for.
+  QList<QUuid> cardIds() const {
+    QList<QUuid> out;
+    for (SavedDesignCard* card : panel->cards()) out.append(card->id());
+    return out;
+  }
+  // The ids of the whole library in its own order, whatever a search leaves of the cards.
+  QList<QUuid> savedIds() const {
+    QList<QUuid> out;
+    for (const SavedCelebration& design : workspace->library()) out.append(design.id);
     return out;
   }
   // The text is typed key by key as real input would be. For an empty text only clear() acts,
@@ -111,6 +125,9 @@
   EXPECT_TRUE(shown(p.searchField()));
   ASSERT_EQ(p.cards().size(), 1u);
   EXPECT_TRUE(p.cards()[0]->selected());
+  // The card stands for the entry just saved, and that entry is the workspace's selection.
+  EXPECT_EQ(rig.cardIds(), rig.savedIds());
+  EXPECT_EQ(rig.workspace->selectedSceneID(), p.cards()[0]->id());
   EXPECT_EQ(p.cards()[0]->thumbnail(), nullptr) << "a placeholder until its thumbnail is drawn";
   // The thumbnail arrives some time after the save. The condition asks for the cards afresh on
   // each try and checks for an empty list, so it holds no pointer to a card that might be replaced
@@ -155,6 +172,7 @@
   EXPECT_EQ(rig.panel->count()->text(), "3");
   rig.search("");
   EXPECT_EQ(rig.cardTitles().size(), 3);
+  EXPECT_EQ(rig.cardIds(), rig.savedIds());
   EXPECT_FALSE(shown(rig.panel->noMatch()));
 
   // The search text survives hiding the panel.
@@ -234,6 +252,11 @@
   // below.
   EXPECT_EQ(rig.cardTitles(), (QStringList{"Birthday Anna", "Anniversary", "Birthday Anna copy"}));
   EXPECT_EQ(rig.workspace->status(), "Independent copy saved. Live output is unchanged.");
+  // The copy is a design of its own, so no other card carries its id.
+  const QList<QUuid> ids = rig.cardIds();
+  ASSERT_EQ(ids.size(), 3);
+  EXPECT_EQ(ids, rig.savedIds());
+  EXPECT_EQ(ids.count(ids.back()), 1);
   EXPECT_EQ(rig.panel->cards()[0]->menu()->actions().size(), 2);
   DesignsRig::trigger(rig.panel->cards()[1]->menu(), "Delete saved design");
   EXPECT_EQ(rig.cardTitles(), (QStringList{"Birthday Anna", "Birthday Anna copy"}));
@@ -243,5 +266,69 @@
   EXPECT_EQ(rig.prompt->requests.size(), 0u);
 }
 
+// On a narrowed shelf a card's place is no longer its design's place in the library. A card that
+// acted by place would reach another design here, which the full shelf cannot reveal.
+TEST(DesignsPanel, CardsLeftByASearchPreviewAndShowTheirOwnDesign) {
+  DesignsRig rig;
+  for (const char* title : {"Birthday Anna", "Anniversary", "Retirement party"}) rig.save(title);
+  const QList<QUuid> saved = rig.savedIds();
+  ASSERT_EQ(saved.size(), 3);
+
+  // The first card on the shelf is the third design of the library.
+  rig.search("party");
+  ASSERT_EQ(rig.cardIds(), QList<QUuid>{saved[2]});
+  rig.panel->cards()[0]->previewButton()->button()->click();
+  EXPECT_EQ(rig.workspace->status(),
+            "Retirement party prepared privately. Live video is unchanged; Take updates its text/photo layer.");
+  EXPECT_EQ(rig.workspace->selectedSceneID(), saved[2]);
+  EXPECT_TRUE(rig.output->shown.empty());
+  // The mark stays with the design when the other cards come back before it.
+  rig.search("");
+  ASSERT_EQ(rig.cardIds(), saved);
+  for (SavedDesignCard* card : rig.panel->cards())
+    EXPECT_EQ(card->selected(), card->id() == saved[2]) << card->title()->text().toStdString();
+
+  rig.workspace->show();
+  ASSERT_TRUE(rig.workspace->outputOpen());
+  rig.search("anniversary");
+  ASSERT_EQ(rig.cardIds(), QList<QUuid>{saved[1]});
+  rig.panel->cards()[0]->showButton()->button()->click();
+  EXPECT_EQ(rig.workspace->status(), "Showing Anniversary. Video and the programme window keep running.");
+  ASSERT_TRUE(rig.workspace->live().has_value());
+  EXPECT_EQ(rig.workspace->live()->name, rig.workspace->library()[1].scene.name);
+}
+
+TEST(DesignsPanel, CardsLeftByASearchDuplicateAndDeleteTheirOwnDesign) {
+  DesignsRig rig;
+  for (const char* title : {"Birthday Anna", "Anniversary", "Retirement party"}) rig.save(title);
+  const QList<QUuid> saved = rig.savedIds();
+  ASSERT_EQ(saved.size(), 3);
+  rig.search("anniversary");
+  ASSERT_EQ(rig.cardIds(), QList<QUuid>{saved[1]});
+
+  // The copy's title holds the search text too, so it joins its original on the narrowed shelf.
+  DesignsRig::trigger(rig.panel->cards()[0]->menu(), "Duplicate");
+  ASSERT_EQ(rig.cardTitles(), (QStringList{"Anniversary", "Anniversary copy"}));
+  ASSERT_EQ(rig.savedIds().size(), 4);
+  const QUuid copy = rig.savedIds().back();
+  EXPECT_FALSE(saved.contains(copy));
+  EXPECT_EQ(rig.cardIds(), (QList<QUuid>{saved[1], copy}));
+
+  // Deleting the copy leaves its original and the designs the search hides.
+  DesignsRig::trigger(rig.panel->cards()[1]->menu(), "Delete saved design");
+  EXPECT_EQ(rig.savedIds(), saved);
+  ASSERT_EQ(rig.cardIds(), QList<QUuid>{saved[1]});
+
+  // Without the original nothing matches any more, but there are still designs to search.
+  DesignsRig::trigger(rig.panel->cards()[0]->menu(), "Delete saved design");
+  EXPECT_TRUE(rig.cardTitles().isEmpty());
+  EXPECT_TRUE(shown(rig.panel->noMatch()));
+  EXPECT_TRUE(shown(rig.panel->searchField()));
+  EXPECT_EQ(rig.panel->count()->text(), "2");
+  rig.search("");
+  EXPECT_EQ(rig.cardTitles(), (QStringList{"Birthday Anna", "Retirement party"}));
+  EXPECT_EQ(rig.cardIds(), (QList<QUuid>{saved[0], saved[2]}));
+}
+
 }  // namespace
 }  // namespace glowmark
